When a scene comparison in the wildkin-edit tests goes wrong, the game scene check reports only that two texts are unequal, so finding the damage in a large scene is left to the reader. The expected texts are also built by unchecked searches: a fixture change can raise an exception or put the expected child in the wrong place. The symlink test checks only that the scene changed, not that it changed correctly.

A mismatch should show the lines that differ, a fixture text that is missing or repeated should be reported as such, and a write through a link should be held to the exact expected scene.

These tests exist to prove that the tool changes what it is asked to change and leaves each other byte alone. That makes the text comparison the central check. Today the comparisons are written in several ways, and the one over the game scene is the weakest when it fails. `EXPECT_TRUE(Text(file) == original)` reduces two texts to a bool, so a failure says that the expression is false and nothing about where the texts part.

The obvious replacement there is `EXPECT_EQ`, which the smaller scenes already use. On strings, googletest prints both values in full and then a line diff when they span several lines. For a small pool scene that is readable. For a whole game scene it means two complete copies in the log, and the edit distance behind that diff grows with the product of the two line counts. That is probably why the bool form was chosen, and I don't want to trade one unhelpful failure for another.

So I write a small comparison, `SameScene`, with the signature that `EXPECT_PRED_FORMAT2` expects. It returns success when the two strings are equal, so the condition for passing is still plain byte equality. Only on failure does it split both texts into lines, skip the lines that agree at the start and at the end, and list what remains in the middle. The work is linear in the size of the texts, which suits a large scene.

This gives one region, not a minimal diff. If the tool damaged both line 10 and line 4000, the region would span everything between them. I accept that, because the first differing line is what a reader needs first, and a test whose contract is "nothing else moves" is already broken at that point. To keep such a case from flooding the log, each side shows at most 12 lines and then a count of the rest.

Take a concrete pair: the actual text is "{", " 1,", " 2", "}" on four lines, and the expected text has " 3" on its third line. Under the bool form the failure contains neither number. With `SameScene` the first two lines and the last one are skipped, and the message says that the texts differ from line 3 on, with `- 3: " 3\n"` for the expected side and `+ 3: " 2\n"` for the actual side.

The newline stays part of each line, and each line goes through `::testing::PrintToString`, which quotes it and escapes control characters. This matters for byte-for-byte checks. If the tool dropped the final newline, a list of bare lines would show the same text on both sides. Here an expected "{}\n" against an actual "{}" shows as two visibly different quoted strings on line 1. A stray carriage return becomes visible in the same way.

The tail loop needs care with overlap. When one text is the other plus an extra line, the same line must not be counted in both the head and the tail. I bound the tail by the shorter line count minus the head, so "a" against "a", "b" gives a head of 1, a tail of 0 and exactly one listed line. If one text is empty, both counts are zero and all of the other text is the difference, cut to the limit.

The second weakness is in how the expected texts are made. The copy test computes `expect.find(spot_end) + spot_end.size()` without looking at the result of `find`. The text in `spot_end` is 26 characters long. If someone reformats `kPool` so that it no longer matches, `npos` plus 26 wraps around to 25, and the child goes in at offset 25, near the top of the scene. The test then fails as if the tool had misplaced the copy, although the fixture is at fault.

The other two places fail differently. The `replace` calls in the animal test and the `erase` in the logged-error test would get `npos` as a position and throw `std::out_of_range`, which names neither the text nor the reason. The animal test also relies on a hand-counted length of 24, explained in a comment. That number is right today, but it has to be recounted whenever either search text changes.

All three are the same operation: take a scene, swap one known piece, keep the rest. `Replaced` does that and derives the length from the search text. It records a non-fatal failure when the text is missing or occurs more than once, and then returns the scene unchanged. I use `ADD_FAILURE` because a function that returns a string can't use the fatal assertions, and because it still shows the offending text. The check for a second occurrence turns the remark that 0.3 occurs once in `kPool` into something enforced.

The symlink test is the place where a check is too loose. After running "Instatuate Here" through the link it requires only `EXPECT_NE(Text(file), kPool)`. A truncated or empty pool.json would satisfy that, although it is the very damage a write through a link could cause. The scene and the command are the same as in the copy test, so the result should be the same text too.

To share that text I move the expected scene out of the copy test into `PoolWithCopy`, just above that test. The inserted child stays as it is, with its local x of 1.2 and the newly written 0.0 values. The copy test then becomes a run and a comparison, and the link test compares against the same function. This is stricter than the old inequality, because `PoolWithCopy` differs from `kPool` by a whole child, and a failed replacement inside it is reported by itself.

The helpers carry logic of their own, and a comparison whose failure path never runs is easy to get wrong unnoticed. I therefore add cases that don't start the tool. They pin the message for a changed line, for a missing last newline and for an added line, as well as the cut after 12 lines. For `Replaced` I want the normal result and both failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect a recorded failure, so that header comes in along with the standard ones for `std::min`, strings and vectors.

No expectation about the tool goes beyond what these tests already establish. Exit codes and stderr messages are still checked as before, and the only stricter demand, on the linked scene, repeats the result already required when the file is named directly. The remaining assumption is that the tool writes the same text whichever name it is given, and that is exactly what the link test ought to state.

@@ -1,17 +1,85 @@
 // wildkin-edit run as a level designer runs it, on copies of scene files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a text. Each keeps its newline, so a missing last newline is a difference too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The lines from index `first` up to but not including `last`, numbered from 1 as an editor does,
+// each behind `mark`. A long stretch is cut, so a ruined game scene does not flood the log.
+std::string Listed(const std::vector<std::string>& lines, size_t first, size_t last,
+                   const char* mark) {
+  constexpr size_t kMost = 12;
+  const size_t shown = std::min(last, first + kMost);
+  std::stringstream out;
+  for (size_t i = first; i < shown; ++i) {
+    // PrintToString quotes the line and escapes its newline and any other control character.
+    out << "\n" << mark << " " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+  }
+  if (shown < last) out << "\n" << mark << " and " << last - shown << " more";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are the same byte for byte, and otherwise shows
+// the stretch of lines between the first and the last difference.
+::testing::AssertionResult SameScene(const char* actual_expr, const char* expect_expr,
+                                     const std::string& actual, const std::string& expect) {
+  if (actual == expect) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = Lines(actual);
+  const std::vector<std::string> want = Lines(expect);
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t head = 0;
+  while (head < shorter && got[head] == want[head]) ++head;
+  // The tail stops where the head ended, so no line is counted in both.
+  size_t tail = 0;
+  while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) {
+    ++tail;
+  }
+  return ::testing::AssertionFailure()
+         << actual_expr << " and " << expect_expr << " differ from line " << head + 1
+         << " on (- expected, + actual):" << Listed(want, head, want.size() - tail, "-")
+         << Listed(got, head, got.size() - tail, "+");
+}
+
+// `text` with its one `from` turned into `to`. A `from` that is missing or repeated means the
+// fixture has changed; that fails the test by name, and `text` comes back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << ::testing::PrintToString(from) << " is not in the scene";
+    return text;
+  }
+  if (text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << ::testing::PrintToString(from) << " is in the scene more than once";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 class EditTool : public ::testing::Test {
  protected:
@@ -112,26 +180,23 @@
   const std::string original = Text(fs::path(WILDKIN_CONTENT_DIR) / "scenes/game.json");
   const std::string file = Put("game.json", original);
   EXPECT_EQ(Edit(file, "Game/Pool", "PrintHash"), 0) << err_;
-  EXPECT_TRUE(Text(file) == original);
+  EXPECT_PRED_FORMAT2(SameScene, Text(file), original);
   EXPECT_NE(err_.find("nothing changed"), std::string::npos) << err_;
   // One entry means the scene alone: neither a temporary file nor a data folder was left beside
   // it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
-TEST_F(EditTool, ACopyUnderHereIsTheOnlyChange) {
-  const std::string file = Put("pool.json", kPool);
-  ASSERT_EQ(Edit(file, "Game/Pool", "Instatuate Here"), 0) << err_;
-  // Spot gains one child, written after its last key in the file's layout; nothing else moves.
-  std::string expect = kPool;
-  // The value 0.3 occurs once in kPool, so this finds Spot's position array. The insertion point
-  // is just past its closing bracket, where a comma can still follow.
+// kPool as "Instatuate Here" leaves it: Spot gains one child, written after its last key in the
+// file's layout; nothing else moves.
+std::string PoolWithCopy() {
+  // The value 0.3 occurs once in kPool, so this is Spot's position array. The child goes in just
+  // past its closing bracket, where a comma can still follow.
   const std::string spot_end = "    0.3,\n    0,\n    0\n   ]";
-  const size_t at = expect.find(spot_end) + spot_end.size();
   // The copy stays where the template stood in the world: 1.5 less Spot's own 0.3 gives a local x
   // of 1.2. Its numbers are newly written, hence 0.0, while the untouched ones around it keep
   // their plain 0.
-  expect.insert(at, R"(,
+  return Replaced(kPool, spot_end, spot_end + R"(,
    "children": [
     {
      "name": "WolfTemplate",
@@ -143,7 +208,12 @@
      ]
     }
    ])");
-  EXPECT_EQ(Text(file), expect);
+}
+
+TEST_F(EditTool, ACopyUnderHereIsTheOnlyChange) {
+  const std::string file = Put("pool.json", kPool);
+  ASSERT_EQ(Edit(file, "Game/Pool", "Instatuate Here"), 0) << err_;
+  EXPECT_PRED_FORMAT2(SameScene, Text(file), PoolWithCopy());
 }
 
 // "SetHealthHungred" sets each pooled animal's first health and hunger gains from its max_hp:
@@ -182,26 +252,23 @@
 )";
   const std::string file = Put("animals.json", kAnimals);
   ASSERT_EQ(Edit(file, "Pool", "SetHealthHungred"), 0) << err_;
-  std::string expect = kAnimals;
   // With max_hp 90 the health gain becomes half, 45, and the hunger gain a third, 30; the type 2
-  // entry keeps its 5. Each search text is 24 characters long, so the replacement covers the whole
-  // object.
-  expect.replace(expect.find(R"({"type": 0, "value": 10})"), 24, R"({"type": 0, "value": 45})");
-  expect.replace(expect.find(R"({"type": 1, "value": 20})"), 24, R"({"type": 1, "value": 30})");
-  EXPECT_EQ(Text(file), expect);
+  // entry keeps its 5.
+  std::string expect =
+      Replaced(kAnimals, R"({"type": 0, "value": 10})", R"({"type": 0, "value": 45})");
+  expect = Replaced(expect, R"({"type": 1, "value": 20})", R"({"type": 1, "value": 30})");
+  EXPECT_PRED_FORMAT2(SameScene, Text(file), expect);
 }
 
 TEST_F(EditTool, ALoggedErrorFailsAndWritesNothing) {
-  std::string no_here = kPool;
   // The comma before the key goes too, so the scene is still valid JSON and the failure comes from
   // the command, not from parsing.
-  const std::string here = ",\n       \"Here\": \"Spot\"";
-  no_here.erase(no_here.find(here), here.size());
+  const std::string no_here = Replaced(kPool, ",\n       \"Here\": \"Spot\"", "");
   const std::string file = Put("pool.json", no_here);
   EXPECT_EQ(Edit(file, "Game/Pool", "Instatuate Here"), 1);
   EXPECT_NE(err_.find("MonoPull: \"Here\" is not set"), std::string::npos) << err_;
   EXPECT_NE(err_.find("was not written"), std::string::npos) << err_;
-  EXPECT_EQ(Text(file), no_here);
+  EXPECT_PRED_FORMAT2(SameScene, Text(file), no_here);
 }
 
 TEST_F(EditTool, ReadOnlyScenesAreRefusedAndLinksWrittenThrough) {
@@ -211,7 +278,7 @@
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   EXPECT_EQ(Edit(file, "Game/Pool", "Instatuate Here"), 1);
   EXPECT_NE(err_.find("is read-only; not written"), std::string::npos) << err_;
-  EXPECT_EQ(Text(file), kPool);
+  EXPECT_PRED_FORMAT2(SameScene, Text(file), kPool);
 
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   const std::string link = (dir_ / "link.json").string();
@@ -224,7 +291,8 @@
   // over the link would leave a regular file here and fail the next check.
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_NE(Text(file), kPool);
+  // The linked scene gets the very text it gets when it is named directly.
+  EXPECT_PRED_FORMAT2(SameScene, Text(file), PoolWithCopy());
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask drops the file type bits. The 0640 set above must survive the write, which a new file
   // made with default permissions would not show.
@@ -243,4 +311,45 @@
   EXPECT_NE(err_.find("no MonoPull on \"Pool\""), std::string::npos) << err_;
 }
 
+// The checks above lean on these helpers, so their failing side is pinned here without the tool.
+TEST(SceneText, AMismatchShowsTheLinesThatDiffer) {
+  EXPECT_TRUE(SameScene("got", "want", "{}\n", "{}\n"));
+
+  const auto changed = SameScene("got", "want", "{\n 1,\n 2\n}\n", "{\n 1,\n 3\n}\n");
+  const char* const changed_text = R"(got and want differ from line 3 on (- expected, + actual):
+- 3: " 3\n"
++ 3: " 2\n")";
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), changed_text);
+
+  const auto no_newline = SameScene("got", "want", "{}", "{}\n");
+  const char* const no_newline_text = R"(got and want differ from line 1 on (- expected, + actual):
+- 1: "{}\n"
++ 1: "{}")";
+  EXPECT_FALSE(no_newline);
+  EXPECT_STREQ(no_newline.message(), no_newline_text);
+
+  // The line "a" is in both texts and must not be taken for the end of the shorter one as well.
+  const auto added = SameScene("got", "want", "a\na\n", "a\n");
+  const char* const added_text = R"(got and want differ from line 2 on (- expected, + actual):
++ 2: "a\n")";
+  EXPECT_FALSE(added);
+  EXPECT_STREQ(added.message(), added_text);
+}
+
+TEST(SceneText, ALongMismatchIsCut) {
+  std::string text;
+  for (int i = 0; i < 15; ++i) text += "x\n";
+  const std::string message = SameScene("got", "want", text, "").message();
+  EXPECT_NE(message.find("+ 12: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("+ 13: "), std::string::npos) << message;
+  EXPECT_NE(message.find("+ and 3 more"), std::string::npos) << message;
+}
+
+TEST(SceneText, AReplacementNeedsExactlyOnePlace) {
+  EXPECT_EQ(Replaced("1, 2, 3", "2", "20"), "1, 20, 3");
+  EXPECT_NONFATAL_FAILURE(Replaced("1, 2", "3", "4"), "is not in the scene");
+  EXPECT_NONFATAL_FAILURE(Replaced("1, 1", "1", "4"), "is in the scene more than once");
+}
+
 }  // namespace
